When a recorded round's start does not match the one made again, the reason only names whole objects, such as "Bälle" or "Uhr/Punkte". The checks on carried-over flight values, spark trail, broom selection, flyer speed before the first measurement and the two timers also reject without giving the offending values. Nobody can tell from such a reason which ball, spark slot or number is at fault. The reasons should say which parts differ, and give recorded and expected numbers for the clock, points, seconds played and broom selection. What is accepted or rejected must not change, and the present wording should remain the beginning of each reason.

StartMismatch compares a recorded start with a world and collects the names of the groups that differ. For the flyer, the balls and the sparks it turns both sides into bytes with FieldBytes and compares the whole objects. One wrong double in one ball therefore gives the same answer as four wrong balls, namely "Bälle". The broom selection, the clock with the score, and the three toggles each fold several comparisons into one condition, so the knowledge of which one failed is lost at that point.

CarriedOverBroken is uneven in the same respect. Its first checks already say which ball is wrong, and for the top speed they print the found value and the expected one. Further down, the flight values, the spark trail, the broom selection, the flyer moving before a measurement and both timer checks return a fixed sentence. The rate check between them does print its number, so printing values is already the style here, and these checks simply do not follow it.

The verifier calls StartMismatch twice, once on a fresh world and once on one filled through CopyStart, and it tests the result of CarriedOverBroken for emptiness. What matters to that code is therefore whether the text is empty. I keep that exactly as it is, and I keep the present words at the front of each reason, so anything that looks for "Bälle" or "Besenwahl" still finds it. A test that compares a complete non-empty reason would notice the longer text, and that still has to be checked.

For the three big objects I keep the whole-object FieldBytes comparison as the decision and use the finer comparison only to describe the difference. The alternative is to let the parts decide and drop the whole comparison. I prefer not to do that: if a field is added to the recording's walk later and nobody extends the description, the decision must still be right. In that case the parts come out empty, and add then writes the plain group name without an empty pair of brackets.

The parts must be compared in the same way as the whole. Comparing doubles with != would treat 0.0 and -0.0 as equal, while their stored bytes differ, and a NaN would differ from itself although its bytes agree. So the parts also go through TWriter: BytesOf writes a handful of fields with the writer's own overloads, and EffectBytes does the same for the particles and the Active flag of a splash or burst. A part is named exactly when its bytes differ.

For the flyer I group the fields into flight values, broom, place, speed, animation, state and blood splash. Naming each field separately would make a long list out of a single cause, because a different frame rate alone changes several scaled values together. For the balls the natural unit is the slot, and the names for the slots already exist inside CarriedOverBroken. I move kSlotNames to namespace scope so that both functions share one table and call a ball by the same name.

The spark trail is a ring of one hundred slots, so listing every differing slot could produce a very long reason. I report the first differing slot and how many others differ. The two counters of the trail are single integers and can be given with both values. Slots are counted from 0, as LastSlot and the array index are, so the number can be used directly when somebody looks into the recording.

For the clock, the score, the seconds played and the three values of the broom selection, AppendValue does the comparison and the wording at once. It writes the recorded number first, then "statt", then the number in the world made again, which is the order the top-speed message uses for found and expected. Since these groups consist of nothing but those integers, the group is reported exactly when its list is not empty, which is the same condition as the present chain of != joined by ||.

Take a recorded Clock of 90 where the world made again has 120, with everything else equal. At present the result is "Uhr/Punkte", which could equally mean the score or the seconds played. With the new lines AppendValue finds 90 and 120 different, leaves the other two out, and the result is "Uhr/Punkte (Uhr 90 statt 120)". If in addition the glint's X differs, the present result is "Bälle, Uhr/Punkte" and the new one is "Bälle (Glint), Uhr/Punkte (Uhr 90 statt 120)".

For the carried-over checks, take a broom selection with Cooldown 21, BoardTime 201 and Current 0. The present condition allows a non-zero cooldown only from 1 to 20, so it returns "Besenwahl, die keine Taste ergibt". The new lines reject it under the same condition and return "Besenwahl, die keine Taste ergibt: Sperre 21, Tafel 201, Besen 0". The reader sees at once that the cooldown is one too high, while the board time fits it.

The toggles get only their names, because a boolean that differs can only have the opposite value. The random state also stays a bare "Zufallszustand". It is a single number, and the distance between two states of the generator says nothing about the cause, so two large integers would lengthen the reason without helping anybody.

Doubles are printed with Fmt, which keeps six significant digits. A flight value that misses the expected one only in its last bits will therefore look right in the message. I accept that, because the same formatter serves the other reasons, and the usual case of interest is a value that is clearly off. The flight message prints top speed, acceleration, friction and animation delay together, since it is their combination that ScaledFlightPossible rejects.

The spark loop in CarriedOverBroken needs an index now, so it runs over positions instead of records and still stops at the first impossible one. The timer checks print the milliseconds where the measurement or the second began, and the first of them adds the tick count, since either value can trigger it. The order of all these checks stays, so a start with several faults is still rejected for the same first one.

Tests should pin down that two equal worlds give an empty text. They should change one field in each part of the flyer, the balls and the sparks and expect exactly that part in brackets. A ball speed of -0.0 against 0.0 is worth a case, because it must be reported together with its slot name. For the sparks, one differing slot and three differing slots cover both forms of the wording. For CarriedOverBroken, the broom example above and a positive MeasureStart show that the values follow the old sentence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rules/replay_fields.h"
 
@@ -22,19 +24,108 @@
   r.ShowFps = s.ShowFps;
 }
 
+namespace {
+
+// The balls by slot, as the reasons name them.
+constexpr const char* kSlotNames[4] = {"Rammer 1", "Rammer 2", "Glint", "Orb"};
+
+void Append(std::string& list, const std::string& what) { list.append(list.empty() ? "" : ", ").append(what); }
+
+// Names a value that differs: the recorded one, then the one expected in its place.
+void AppendValue(std::string& list, const char* what, int32_t recorded, int32_t expected) {
+  if (recorded != expected)
+    Append(list, std::string(what) + " " + std::to_string(recorded) + " statt " + std::to_string(expected));
+}
+
+// Some fields as a recording stores them, so that parts compare exactly as the whole object does.
+template <class... Fields>
+std::vector<uint8_t> BytesOf(Fields&... fields) {
+  TWriter w;
+  (w(fields), ...);
+  return std::move(w.Bytes);
+}
+
+// The same for a blood splash or a glint burst.
+template <class Effect>
+std::vector<uint8_t> EffectBytes(Effect& e) {
+  TWriter w;
+  for (TParticle& p : e.Particles) Visit(w, p);
+  w(e.Active);
+  return std::move(w.Bytes);
+}
+
+std::string FlyerDifferences(TFlyer& a, TFlyer& b) {
+  std::string d;
+  auto part = [&](const char* what, auto bytes) {
+    if (bytes(a) != bytes(b)) Append(d, what);
+  };
+  part("Flugwerte", [](TFlyer& f) {
+    return BytesOf(f.AnimDelay, f.FrameRate, f.Friction, f.Acceleration, f.MaxSpeed);
+  });
+  part("Besen", [](TFlyer& f) {
+    return BytesOf(f.Broom.Index, f.Broom.BaseMaxSpeed, f.Broom.BaseAcceleration, f.Broom.BaseFriction);
+  });
+  part("Ort", [](TFlyer& f) { return BytesOf(f.X, f.Y); });
+  part("Fahrt", [](TFlyer& f) { return BytesOf(f.SpeedX, f.SpeedY); });
+  part("Animation", [](TFlyer& f) { return BytesOf(f.Frame, f.LastFrame, f.FrameTick); });
+  part("Zustand", [](TFlyer& f) { return BytesOf(f.Contact, f.Carrying, f.FacingRight, f.Invulnerable); });
+  part("Blutspritzer", [](TFlyer& f) { return EffectBytes(f.Blood); });
+  return d;
+}
+
+std::string BallsDifferences(TBalls& a, TBalls& b) {
+  std::string d;
+  auto bytes = [](TBallRecord& r) { return BytesOf(r.X, r.Y, r.SpeedX, r.SpeedY, r.MaxSpeed, r.Free, r.Kind); };
+  for (size_t i = 0; i < a.Balls.size(); ++i)
+    if (bytes(a.Balls[i]) != bytes(b.Balls[i])) Append(d, kSlotNames[i]);
+  if (BytesOf(a.GoalFade, a.GlintFrame, a.GlintTick) != BytesOf(b.GoalFade, b.GlintFrame, b.GlintTick))
+    Append(d, "Zähler");
+  if (EffectBytes(a.Burst) != EffectBytes(b.Burst)) Append(d, "Glint-Funken");
+  return d;
+}
+
+// Names the first slot that differs and counts the others: the ring is too long to list.
+std::string SparksDifferences(TSparks& a, TSparks& b) {
+  std::string d;
+  AppendValue(d, "Takt", a.EmitTick, b.EmitTick);
+  AppendValue(d, "letzter Platz", a.LastSlot, b.LastSlot);
+  auto bytes = [](TSparkRecord& r) {
+    return BytesOf(r.X, r.Y, r.SpeedX, r.SpeedY, r.Age, r.Life, r.Fade, r.Kind, r.Alive);
+  };
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.Sparks.size(); ++i)
+    if (bytes(a.Sparks[i]) != bytes(b.Sparks[i]) && count++ == 0) first = i;
+  if (count == 1) Append(d, "Platz " + std::to_string(first));
+  if (count > 1) Append(d, "Platz " + std::to_string(first) + " und " + std::to_string(count - 1) + " weitere");
+  return d;
+}
+
+}  // namespace
+
 std::string StartMismatch(const TRoundStart& s, TReplayWorld& w, uint32_t randomAfter) {
   TRoundStart copy = s;
   std::string d;
-  auto add = [&](const char* what) { d.append(d.empty() ? "" : ", ").append(what); };
-  if (FieldBytes(copy.Flyer) != FieldBytes(w.Flyer)) add("Flieger");
-  if (FieldBytes(copy.Balls) != FieldBytes(w.Balls)) add("Bälle");
-  if (FieldBytes(copy.Sparks) != FieldBytes(w.Sparks)) add("Funken");
-  if (copy.Broomchange.Cooldown != w.Broomchange.Cooldown || copy.Broomchange.BoardTime != w.Broomchange.BoardTime ||
-      copy.Broomchange.Current != w.Broomchange.Current)
-    add("Besenwahl");
-  if (s.Clock != w.Clock || s.Score != w.Score || s.SecondsPlayed != w.SecondsPlayed) add("Uhr/Punkte");
-  if (s.Paused != w.Paused || s.MusicOn != w.MusicOn || s.ShowFps != w.ShowFps) add("Schalter");
-  if (s.RandomState != randomAfter) add("Zufallszustand");
+  // The whole objects decide; their parts only describe the difference.
+  auto add = [&](const std::string& what, const std::string& parts) {
+    Append(d, parts.empty() ? what : what + " (" + parts + ")");
+  };
+  if (FieldBytes(copy.Flyer) != FieldBytes(w.Flyer)) add("Flieger", FlyerDifferences(copy.Flyer, w.Flyer));
+  if (FieldBytes(copy.Balls) != FieldBytes(w.Balls)) add("Bälle", BallsDifferences(copy.Balls, w.Balls));
+  if (FieldBytes(copy.Sparks) != FieldBytes(w.Sparks)) add("Funken", SparksDifferences(copy.Sparks, w.Sparks));
+  std::string broom, values, toggles;
+  AppendValue(broom, "Sperre", s.Broomchange.Cooldown, w.Broomchange.Cooldown);
+  AppendValue(broom, "Tafel", s.Broomchange.BoardTime, w.Broomchange.BoardTime);
+  AppendValue(broom, "Besen", s.Broomchange.Current, w.Broomchange.Current);
+  if (!broom.empty()) add("Besenwahl", broom);
+  AppendValue(values, "Uhr", s.Clock, w.Clock);
+  AppendValue(values, "Punkte", s.Score, w.Score);
+  AppendValue(values, "Sekunden", s.SecondsPlayed, w.SecondsPlayed);
+  if (!values.empty()) add("Uhr/Punkte", values);
+  if (s.Paused != w.Paused) Append(toggles, "Pause");
+  if (s.MusicOn != w.MusicOn) Append(toggles, "Musik");
+  if (s.ShowFps != w.ShowFps) Append(toggles, "Bildrate");
+  if (!toggles.empty()) add("Schalter", toggles);
+  if (s.RandomState != randomAfter) add("Zufallszustand", "");
   return d;
 }
 
@@ -110,7 +201,6 @@
 std::string CarriedOverBroken(const TRoundStart& s) {
   static constexpr uint8_t kSlotKinds[4] = {2, 3, 1, 0};
   static constexpr double kTopSpeeds[4] = {30.0, 25.0, 14.0, 7.0};
-  static const char* const kSlotNames[4] = {"Rammer 1", "Rammer 2", "Glint", "Orb"};
   for (size_t i = 0; i < 4; ++i) {
     const TBallRecord& b = s.Balls.Balls[i];
     if (b.Kind != kSlotKinds[i]) return std::string(kSlotNames[i]) + " hat die Art " + std::to_string(b.Kind);
@@ -140,24 +230,33 @@
   if (!ParticlesPossible(s.Balls.Burst.Particles.data(), s.Balls.Burst.Particles.size(), 7.5, 0.2))
     return "Glint-Funken, die kein Fang hinterlässt";
   const TFlyer& f = s.Flyer;
-  if (!ScaledFlightPossible(f)) return "Flugwerte des Fliegers, die kein Besen und keine Bildrate ergibt";
+  if (!ScaledFlightPossible(f))
+    return "Flugwerte des Fliegers, die kein Besen und keine Bildrate ergibt: Höchstgeschwindigkeit " +
+           Fmt(f.MaxSpeed) + ", Beschleunigung " + Fmt(f.Acceleration) + ", Reibung " + Fmt(f.Friction) +
+           ", Animation " + std::to_string(f.AnimDelay);
   if (!ParticlesPossible(f.Blood.Particles.data(), f.Blood.Particles.size(), 14.0, 0.3) ||
       (f.Blood.Active == 1 && f.Blood.Particles[0].Age == 0 && f.Blood.Particles[0].Alive != 1) ||
       (f.Blood.Active == 0 && f.Blood.Particles[0].Age == 0 && f.Blood.Particles[0].Alive == 1))
     return "Blutspritzer, die kein Treffer hinterlässt";
-  for (const TSparkRecord& r : s.Sparks.Sparks)
-    if (!SparkPossible(r)) return "Funkenspur, die kein Flug hinterlässt";
+  for (size_t i = 0; i < s.Sparks.Sparks.size(); ++i)
+    if (!SparkPossible(s.Sparks.Sparks[i]))
+      return "Funkenspur, die kein Flug hinterlässt: Platz " + std::to_string(i);
   const TBroomchange& c = s.Broomchange;
   const bool boardPossible = (c.Cooldown == 0 && c.BoardTime >= 0 && c.BoardTime <= 180) ||
                              (c.Cooldown >= 1 && c.Cooldown <= 20 && c.BoardTime == c.Cooldown + 180);
-  if (!boardPossible || c.Current > 2) return "Besenwahl, die keine Taste ergibt";
+  if (!boardPossible || c.Current > 2)
+    return "Besenwahl, die keine Taste ergibt: Sperre " + std::to_string(c.Cooldown) + ", Tafel " +
+           std::to_string(c.BoardTime) + ", Besen " + std::to_string(c.Current);
   const TTimeBase& t = s.Time;
   if (t.FrameRate < 0 || t.FrameRate > kMaxFrameRate) return "gemessene Bildrate " + std::to_string(t.FrameRate);
   // Before the frame timer's first measurement nothing can have given the flyer speed.
-  if (t.FrameRate == 0 && (f.SpeedX != 0 || f.SpeedY != 0)) return "Flieger in Fahrt vor der ersten Messung der Bildrate";
+  if (t.FrameRate == 0 && (f.SpeedX != 0 || f.SpeedY != 0))
+    return "Flieger in Fahrt vor der ersten Messung der Bildrate: " + Fmt(f.SpeedX) + ", " + Fmt(f.SpeedY);
   if (t.MeasureStart > 0 || t.MeasureStart < -3600000 || t.Ticks > 10000000u)
-    return "Bildzeitgeber am Start";
-  if (t.ClockPeriodStart > 0 || t.ClockPeriodStart < -3600000) return "Sekundentakt am Start";
+    return "Bildzeitgeber am Start: Beginn " + std::to_string(t.MeasureStart) + " ms, " + std::to_string(t.Ticks) +
+           " Ticks";
+  if (t.ClockPeriodStart > 0 || t.ClockPeriodStart < -3600000)
+    return "Sekundentakt am Start: Beginn " + std::to_string(t.ClockPeriodStart) + " ms";
   return {};
 }
 
